When a guest passes a string or buffer that starts in good memory but runs into bad memory, the trace hides the useful part. A short buffer or path shows only its start address. A long buffer whose first bytes are readable looks healthy. A buffer that a call could not fill because of EFAULT also shows only its address.

The trace should show the readable beginning and the address where readable memory ends. For an unfilled buffer whose size is the next argument, it should show where writable memory ends. A pointer that is bad from its first byte should still print as a plain address.

The trace matters most when a call answers -EFAULT, and that is where it says least. `quoted_buffer` asks `memory.read` for up to `kShownBytes` bytes and falls back to `address(at)` if the read fails. One bad byte among those requested therefore hides the good bytes before it. `quoted_string` does the same when `read_string` answers `-KIVOS_EFAULT`. The reader gets a pointer that looks like any other and cannot tell a wild pointer from an overrun.

Take a `write` of 8 bytes from 0x1ffc, where the guest's readable memory ends at 0x2000 and the last four bytes are ABCD. The present code tries to read all 8 bytes, fails, and gives `write(1, 0x1ffc, 8) = -14`. I want `write(1, "ABCD" <unreadable at 0x2000>, 8) = -14`, which shows both the data and the boundary that the guest crossed.

Longer buffers have a quieter version of the same problem. Only the first 32 bytes are read for display, so a buffer of 64 bytes at 0x1fd8 with the same boundary has 40 readable bytes and prints as a normal cut string. Nothing hints that the last 24 bytes are bad, although they are the likely reason for the failure. To catch this I have to check the whole range that the call was given and not just the part that is shown.

`GuestMemory` already offers what I need. `accessible` says whether an entire range is mapped with a given permission, and it takes `UC_PROT_READ` or `UC_PROT_WRITE`. For a fixed start the answer can only go from true to false as the size grows, so a binary search finds the longest usable beginning. The search keeps one size known to be good and one known to be bad until they differ by one. For the 8-byte example it tries 4, 6 and 5 and settles on 4, so the first bad byte is at 0x2000.

I considered reading byte by byte until a read fails. That is simple for 32 displayed bytes, but it does not suit a buffer whose count is in the megabytes. Stepping by page would be quicker, but it would bring a page size into code that otherwise has no need of one. The binary search needs neither, and it takes at most about 32 further checks for any 32-bit size. When the range is wholly accessible, the first check settles it, which should be the usual case.

Strings need one more decision, because a string with no reachable NUL has no length. `read_string` allows `kStringLimit` bytes before the NUL, so the NUL itself may be one byte further on. On `-KIVOS_EFAULT` I can treat the string as a buffer of `kStringLimit + 1` bytes, which covers a fault at that last position too. `quoted_string` then has to come after `quoted_buffer`, so the two swap places. The other outcomes of `read_string` keep their handling: a string that is too long is still cut, and a readable one is still quoted.

A buffer that the call was meant to fill is a different case, because its contents mean nothing when the call fails. `buffer_argument` prints the bare address for every negative result, and I want to keep that as the base text. When the result is exactly `-KIVOS_EFAULT`, however, the question is where the guest may no longer write. A `read` of 64 bytes into 0x1ff0, with writable memory ending at 0x2000, now gives `read(0, 0x1ff0, 64) = -14`. It should give `read(0, 0x1ff0 <unwritable at 0x2000>, 64) = -14`.

The size of such a buffer has to come from the next argument, because an error number is not a count. An 'r' argument is documented as counted by the answer, so nothing promises that a size follows it. I therefore look at the next kind and use its value only if that kind is 'u', as it is in the "dru" of `read`. This is why `buffer_argument` must receive the whole `kinds` string in place of one character. The index check has to respect both `kinds.size()` and `args.size()`, since a `kinds` string can be shorter or longer than the six arguments.

Some cases must stay as they are. If not even the first byte is usable, the address alone already names the bad place, so I return it without a mark. That also keeps a null pointer printing as NULL. A buffer of size zero has no bytes to judge, so it still goes through `memory.read` with size zero and prints whatever that gives today. An unfilled buffer that is writable throughout gets no mark either, because the EFAULT then comes from something else.

The "..." mark needs care next to the new one. It should mean that readable bytes were left out, so the comparison moves from the requested size to the readable size. With exactly 32 readable bytes out of 64, the text shows all 32 and then the unreadable address, without the dots. With 40 readable bytes it shows 32, the dots, and then the address. The comment on `kShownBytes` speaks of strings and buffers longer than the limit, which would no longer be accurate, so it has to change as well.

The new mark goes outside the closing quote, as the dots do, so guest data cannot be mistaken for it: a quote inside the data is escaped. The address is in the same hexadecimal form as pointers, which makes it easy to compare with the start address. If a range runs to the very top of the address space, the sum wraps and the mark says 0x0. That is acceptable for such a corner, and I see no reason to widen the arithmetic for it.

A test should place data just before the end of a mapped page and pin the lines for a short `write`, for one with 40 readable bytes, and for a path without a NUL. It should also pin the unfilled `read` buffer, once crossing the boundary and once starting beyond it. The boundary with exactly 32 readable bytes deserves its own case, since that is where the dots disappear. The fuzz target already passes its own `kinds` strings to `format_trap`, so it should exercise the new index check as well.

@@ -1,6 +1,7 @@
 #include "emu/trap_format.h"
 
 #include <kivos/abi.h>
+#include <unicorn/unicorn.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -8,7 +9,9 @@
 namespace kivos::emu {
 namespace {
 
-// Strings and buffers longer than this are cut and marked with "..." after the quote.
+// Strings and buffers with more readable bytes than this are cut and marked
+// with "..." after the quote. One that runs into memory the guest cannot read
+// is marked with the address of the first such byte as well.
 constexpr uint32_t kShownBytes = 32;
 constexpr uint32_t kStringLimit = 4096;
 
@@ -20,6 +23,28 @@
 
 std::string address(uint32_t value) {
     return value == 0 ? "NULL" : printf_string("0x%x", value);
+}
+
+// How many of the `size` bytes at `at` come before the first one that the
+// guest may not use with `permission`; `size` when it may use them all.
+uint32_t usable_size(uint32_t at, uint32_t size, uint32_t permission, const GuestMemory &memory) {
+    if (memory.accessible(at, size, permission)) return size;
+    // A range of `usable` bytes is accessible, one of `refused` bytes is not.
+    uint32_t usable = 0;
+    uint32_t refused = size;
+    while (refused - usable > 1) {
+        const uint32_t middle = usable + (refused - usable) / 2;
+        if (memory.accessible(at, middle, permission))
+            usable = middle;
+        else
+            refused = middle;
+    }
+    return usable;
+}
+
+// Follows a string or buffer whose first unusable byte is at `at`.
+std::string unusable_mark(const char *problem, uint32_t at) {
+    return std::string(" <") + problem + " at " + printf_string("0x%x", at) + ">";
 }
 
 std::string escaped(std::string_view bytes, bool cut) {
@@ -53,19 +78,34 @@
     return out;
 }
 
+// `size` bytes at `at`, as far as the guest can read them; a buffer it cannot
+// read from the first byte on shows as its address.
+std::string quoted_buffer(uint32_t at, uint32_t size, const GuestMemory &memory) {
+    const uint32_t readable = usable_size(at, size, UC_PROT_READ, memory);
+    if (readable == 0 && size != 0) return address(at);
+    std::string bytes;
+    if (memory.read(at, std::min(readable, kShownBytes), bytes) != 0) return address(at);
+    std::string text = escaped(bytes, readable > kShownBytes);
+    if (readable < size) text += unusable_mark("unreadable", at + readable);
+    return text;
+}
+
 std::string quoted_string(uint32_t at, const GuestMemory &memory) {
+    if (at == 0) return address(at);
     std::string text;
     const int32_t error = memory.read_string(at, kStringLimit, text);
-    if (error == -KIVOS_EFAULT || at == 0) return address(at);
+    // No NUL before the bad byte: show what leads up to it. The NUL may follow the limit.
+    if (error == -KIVOS_EFAULT) return quoted_buffer(at, kStringLimit + 1, memory);
     const bool cut = error != 0 || text.size() > kShownBytes;
     return escaped(std::string_view(text).substr(0, kShownBytes), cut);
 }
 
-// `size` bytes at `at`; a buffer the guest cannot read shows as its address.
-std::string quoted_buffer(uint32_t at, uint32_t size, const GuestMemory &memory) {
-    std::string bytes;
-    if (memory.read(at, std::min(size, kShownBytes), bytes) != 0) return address(at);
-    return escaped(bytes, size > kShownBytes);
+// The address of a buffer that a call could not fill, and where in its `size`
+// bytes the guest's writable memory ends.
+std::string unfilled_buffer(uint32_t at, uint32_t size, const GuestMemory &memory) {
+    const uint32_t writable = usable_size(at, size, UC_PROT_WRITE, memory);
+    if (writable == 0 || writable == size) return address(at);
+    return address(at) + unusable_mark("unwritable", at + writable);
 }
 
 std::string argument(char kind, uint32_t value, const GuestMemory &memory) {
@@ -85,10 +125,15 @@
 
 // A buffer reads as the bytes the call takes (counted by the next argument)
 // or, once it has answered, the bytes it filled in (counted by its answer).
-std::string buffer_argument(char kind, size_t index, const std::array<uint32_t, 6> &args,
-                            std::optional<int32_t> result, const GuestMemory &memory) {
-    if (kind == 'w')
+// After EFAULT the next argument, if unsigned, is the size it should have had.
+std::string buffer_argument(std::string_view kinds, size_t index,
+                            const std::array<uint32_t, 6> &args, std::optional<int32_t> result,
+                            const GuestMemory &memory) {
+    if (kinds[index] == 'w')
         return quoted_buffer(args[index], index + 1 < args.size() ? args[index + 1] : 0, memory);
+    const bool sized = index + 1 < std::min(kinds.size(), args.size()) && kinds[index + 1] == 'u';
+    if (sized && result && *result == -KIVOS_EFAULT)
+        return unfilled_buffer(args[index], args[index + 1], memory);
     if (!result || *result < 0) return address(args[index]);
     return quoted_buffer(args[index], static_cast<uint32_t>(*result), memory);
 }
@@ -115,7 +160,7 @@
     for (size_t i = 0; i < kinds.size() && i < args.size(); ++i) {
         if (i != 0) line += ", ";
         const char kind = kinds[i];
-        line += kind == 'w' || kind == 'r' ? buffer_argument(kind, i, args, result, memory)
+        line += kind == 'w' || kind == 'r' ? buffer_argument(kinds, i, args, result, memory)
                                            : argument(kind, args[i], memory);
     }
     line += ')';
